The sequence tests write their settings files as long format strings with numbered markers, escaped line breaks and hand-typed field separators. To see what an entry contains, a reader has to count markers and match them against an argument list further down, and inserting an entry means renumbering by hand. The settings should be stated so that each section, key and entry field stands next to its value, and a percent sign in a value should need no special care. The uninstaller must receive the same text as today in every existing case, and a test should confirm that composed settings read back as given.

Each test here activates a sandbox with the text of a settings file, and that text is the real input of the case. At present it is a QStringLiteral holding several sections at once, with the line breaks written as \n, the fields of an entry separated by a typed "*?", and the paths supplied by a trailing arg() call. Nothing is wrong with the resulting text. The trouble is that the input of a case is hard to read and easy to get wrong when someone changes it.

The first test shows this best. Its first format string covers General, ExecBeforeUninstall, Environment, INIValues and the header of Files, and takes three arguments. A loop then appends eight entries, and a second format string with four more markers adds RegistryKeys, Folders and ExecAfterUninstall. To learn which program runs after the uninstall, I have to find %4 and count to the fourth argument, which is after.

The separators are another source of mistakes. The entry "1=%2*?one*?*?yes*?no" has five fields with an empty third one, which shows only as two adjacent separators. If one of them is lost, yes moves into the third field. The text is still well formed, so the case would then test something other than what it says.

There is also the matter of percent signs. The first test needs a comment explaining that all its arguments go into one arg() call so that a percent sign in a path is not taken for a marker, and the test with questions needs another saying that %S and %s survive because arg() replaces only numbered markers. Both comments are correct. The chained calls in the loops are safe as well, because the path is the last argument. All of that is knowledge about arg(), though, and it has no bearing on uninstalling.

I want a small class local to this file, SettingsText, which builds the text in the terms the settings file itself uses. section() writes a header, value() writes a line with a named key, and entry() takes the list of fields and writes the next numbered line. Each returns the object, so a short case remains a single expression inside activate(), while a case with a loop or a condition can keep a named object and add to it.

The constructor writes the General section and the application name, because every settings text in these tests begins with exactly those two lines. A call to value() before the first section() therefore adds to General. That suits keys such as InstallDir, CloseApp and UninstallForce, which all follow the application name directly today.

Numbering deserves care. Most sections count from 1, but the Files sections of the first test and of the test for the cut list count from 0. The settings reader returns entries in file order through their keys, so starting at 1 would probably make no difference. I still prefer to leave the input alone, so section() takes an optional first number, and those two cases pass 0. The counter is set again at each header, which lets ExecAfterUninstall start at 1 after a Files section that started at 0.

Take the silent run with a main program at /s/install/orvmain_5 and a helper file name of orvhelper_7. The present format gives MainExecutable=/s/install/orvmain_5, CloseMainExe=1 and CloseApp=orvhelper_7 after the application name, then the Files header and 1=/s/install/orvmain_5. Under the new lines, three value() calls, section("Files") and one entry() give the same lines in the same order. The path is simply passed twice instead of %1 being used twice.

For an entry with several fields, take an INI file at /s/home/good.ini. The present text is 1=/s/home/good.ini*?Main*?Key. The call entry({good, "Main", "Key"}) joins the three strings with "*?" and puts the number 1 in front, which gives the same line. The four bad paths then get 2 to 5 from the counter, and the separate variable n is no longer needed.

The halting case has an input I must not tidy. Its entry has a condition, the command, two empty fields and a final x, and the x is there because an empty last field does not count. Passing the list with two empty strings and "x" reproduces the present text exactly. The builder should not drop or pad fields on its own, since the tests have to be able to write precisely the line they mean.

I considered keeping the format strings and only breaking them into one literal per line. That would help the eye, but the markers would remain separated from their arguments and the numbers would still be typed by hand. A map from section to values would lose the order of the lines, and these tests are about a sequence, so order belongs to the input. Appending text as each call arrives keeps the order without any further structure.

Moving the builder into the sandbox header would make it available to other tests, but it would widen a shared interface for a need I can only establish here. activate() already accepts a QByteArray, so a toUtf8() on the builder is all the connection required, and the calls that pass settings.toUtf8() keep their form.

Since all cases will depend on the builder, it needs a test of its own. I pass a value containing %1 and %2, read it back through the uninstaller's own settings reader, and expect it unchanged. The same test checks the keys 0 and 1 of a section that starts at 0, the key 1 in the section after it, and the fields of an entry with an empty one in the middle as SplitEntryFields returns them. It starts no run, because its only subject is whether the text means what the calls say.

The expectations of the existing tests stay as they are, since the text they activate does not change. The comments about arg() no longer apply and have to go, while the ones about DUORVANE, the message numbers and the three folders still describe the input and stay. SplitEntryFields and the settings class are now used by name, so I include their header directly instead of relying on the state header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/uninstall/UninstallSandbox.h"
 
 #include "uninstall/UninstallSequence.h"
+#include "uninstall/UninstallSettings.h"
 #include "uninstall/UninstallState.h"
 #include "uninstall/UninstallWindow.h"
 
@@ -71,6 +72,68 @@
     QObject::connect(form.PB1, &QProgressBar::valueChanged, [&](int v) { r.progress << v; });
     r.exitCode = RunUninstall(form);
     return r;
+}
+
+// The text of a settings file, put together line by line in the order of the calls. Names and
+// values go in as they are, so a percent sign in a path or a message needs no care. The text opens
+// with the General section and the application's name, which all the tests share; a value() before
+// the first section() therefore belongs to General.
+class SettingsText {
+public:
+    SettingsText() { section("General").value("AppName", "Orvane"); }
+
+    // Begins a section, whose numbered entries count up from first.
+    SettingsText &section(const QString &name, int first = 1)
+    {
+        text_ += "[" + name + "]\n";
+        next_ = first;
+        return *this;
+    }
+
+    // A line with a key of its own.
+    SettingsText &value(const QString &key, const QString &data)
+    {
+        text_ += key + "=" + data + "\n";
+        return *this;
+    }
+
+    // The section's next numbered entry, with its fields parted by "*?". Empty fields are written
+    // like any other, although the uninstaller does not count an empty last one.
+    SettingsText &entry(const QStringList &fields)
+    {
+        return value(QString::number(next_++), fields.join(QStringLiteral("*?")));
+    }
+
+    QByteArray toUtf8() const { return text_.toUtf8(); }
+
+private:
+    QString text_;
+    int next_ = 1;
+};
+
+// The other tests rely on SettingsText, so what it writes is read back here with the uninstaller's
+// own reader. Nothing is run.
+TEST(UninstallSequence, SettingsTextReadsBackAsGiven)
+{
+    UninstallSandbox box;
+    // These are the markers that arg() would replace; here they are part of the value.
+    const QString odd = QStringLiteral("install/100%1 of %2.txt");
+    const QStringList fields{odd, "two <ExitCode>", "", "yes", "no"};
+    box.activate(SettingsText()
+                     .value("InstallDir", odd)
+                     .section("Files", 0)
+                     .entry({odd})
+                     .entry({"second"})
+                     .section("ExecAfterUninstall")
+                     .entry(fields)
+                     .toUtf8());
+    const TUninstallSettings &settings = Settings();
+    EXPECT_EQ(settings.readString("General", "InstallDir", QString()), odd);
+    EXPECT_EQ(settings.keys("Files"), (QStringList{"0", "1"}));
+    EXPECT_EQ(settings.entries("Files"), (QStringList{odd, "second"}));
+    // The numbers start again with each section, and the empty field keeps its place.
+    EXPECT_EQ(settings.keys("ExecAfterUninstall"), QStringList{"1"});
+    EXPECT_EQ(SplitEntryFields(settings.readString("ExecAfterUninstall", "1", QString())), fields);
 }
 
 TEST(UninstallSequence, RemovesEverythingInOrderWithProgress)
@@ -96,22 +159,30 @@
         reg.writeValue(omreg::Root::CurrentUser, omreg::View::Bits32, "Environment", "ORVANE",
                        {omreg::ValueType::String, "1"});
     }
-    // Fields within an entry are parted by "*?". The Environment entry puts two letters before the
-    // name, so DUORVANE is about the value ORVANE written above. All three arguments go into one
-    // arg() call, which replaces them together, so a percent sign in a path is not taken for a
-    // marker.
-    QString settings =
-        QStringLiteral("[General]\nAppName=Orvane\nInstallDir=%1\n[ExecBeforeUninstall]\n1=%2*?one*?*?yes*?no\n"
-                       "[Environment]\n1=DUORVANE\n[INIValues]\n1=%3*?Main*?Key\n[Files]\n")
-            .arg(box.install(), before, ini);
-    for (int i = 0; i < files.size(); ++i)
-        settings += QStringLiteral("%1=%2\n").arg(i).arg(files[i]);
+    // The Environment entry puts two letters before the name, so DUORVANE is about the value ORVANE
+    // written above. The files are numbered from 0, so that each number is the file's index.
+    SettingsText settings;
+    settings.value("InstallDir", box.install())
+        .section("ExecBeforeUninstall")
+        .entry({before, "one", "", "yes", "no"})
+        .section("Environment")
+        .entry({"DUORVANE"})
+        .section("INIValues")
+        .entry({ini, "Main", "Key"})
+        .section("Files", 0);
+    for (const QString &f : files)
+        settings.entry({f});
     // The three folders cover one that is empty, one holding a file that no entry names, and one
     // holding the two programs. The program for after the uninstall lies in install/bin, so that
     // folder must outlive the Folders section for it to run.
-    settings += QStringLiteral("[RegistryKeys]\n1=3HKEY_CURRENT_USER\\Software\\Orvane\n[Folders]\n1=%1\n2=%2\n3=%3\n"
-                               "[ExecAfterUninstall]\n1=%4*?two <ExitCode>*?*?yes*?no\n")
-                    .arg(box.path("install/empty"), box.path("install/full"), box.path("install/bin"), after);
+    settings.section("RegistryKeys")
+        .entry({"3HKEY_CURRENT_USER\\Software\\Orvane"})
+        .section("Folders")
+        .entry({box.path("install/empty")})
+        .entry({box.path("install/full")})
+        .entry({box.path("install/bin")})
+        .section("ExecAfterUninstall")
+        .entry({after, "two <ExitCode>", "", "yes", "no"});
     box.activate(settings.toUtf8());
     UninstallState().Silent = true;
     omtest::RecordingMessages messages;
@@ -156,9 +227,12 @@
     // The main program is named by its full path and the helper by file name alone, so both forms
     // are matched. The main program is also a Files entry: it has to be ended before the files are
     // deleted, or it would count as in use.
-    box.activate(QStringLiteral("[General]\nAppName=Orvane\nMainExecutable=%1\nCloseMainExe=1\nCloseApp=%2\n"
-                                "[Files]\n1=%1\n")
-                     .arg(mainExe, QFileInfo(closeApp).fileName())
+    box.activate(SettingsText()
+                     .value("MainExecutable", mainExe)
+                     .value("CloseMainExe", "1")
+                     .value("CloseApp", QFileInfo(closeApp).fileName())
+                     .section("Files")
+                     .entry({mainExe})
                      .toUtf8());
     UninstallState().Silent = true;
     EXPECT_EQ(run().exitCode, 0);
@@ -175,11 +249,16 @@
     const QString helper = box.path("other/" + uniqueName("orvhelper"));
     auto helperProcess = startSleeper(helper);
     box.writeFile("install/file.txt", "x");
-    // arg() replaces only numbered markers, so %S and %s reach the uninstaller as they are.
-    // Message 0 becomes the caption and message 4 the question.
-    box.activate(QStringLiteral("[General]\nAppName=Orvane\nCloseApp=%1\nCloseAppName=The Helper\n"
-                                "[Messages]\n0=Remove\n4=Close %S first (%s).\n[Files]\n1=%2\n")
-                     .arg(helper, box.path("install/file.txt"))
+    // Message 0 becomes the caption and message 4 the question, whose markers %S and %s are for the
+    // uninstaller to fill.
+    box.activate(SettingsText()
+                     .value("CloseApp", helper)
+                     .value("CloseAppName", "The Helper")
+                     .section("Messages")
+                     .value("0", "Remove")
+                     .value("4", "Close %S first (%s).")
+                     .section("Files")
+                     .entry({box.path("install/file.txt")})
                      .toUtf8());
     omtest::RecordingMessages messages;
     // OK claims that the helper has been closed. It still runs, so the question comes again, and
@@ -205,9 +284,14 @@
     UninstallSandbox box;
     const QString busy = box.path("install/" + uniqueName("orvbusy"));
     auto busyProcess = startSleeper(busy);
-    box.activate(QStringLiteral("[General]\nAppName=Orvane\nInstallDir=%1\n[Messages]\n8=%s is running.\n"
-                                "[Files]\n1=%2\n[RegistryKeys]\n1=3HKEY_CURRENT_USER\\Software\\Orvane\n")
-                     .arg(box.install(), busy)
+    box.activate(SettingsText()
+                     .value("InstallDir", box.install())
+                     .section("Messages")
+                     .value("8", "%s is running.")
+                     .section("Files")
+                     .entry({busy})
+                     .section("RegistryKeys")
+                     .entry({"3HKEY_CURRENT_USER\\Software\\Orvane"})
                      .toUtf8());
     // There must be a file at ProgramPath for the run to copy back into the install folder when it
     // is aborted.
@@ -241,9 +325,11 @@
     // The entry splits into five fields: the condition, the HALT command, two empty ones and x.
     // The x keeps the fifth, since an empty last field would not count. The condition a=a holds,
     // so HALT shows the text in its brackets and the run ends with 1 before the Files section.
-    box.activate(QStringLiteral("[General]\nAppName=Orvane\n[ExecBeforeUninstall]\n1=IF a=a*?HALT(Stop here)*?*?*?x\n"
-                                "[Files]\n1=%1\n")
-                     .arg(file)
+    box.activate(SettingsText()
+                     .section("ExecBeforeUninstall")
+                     .entry({"IF a=a", "HALT(Stop here)", "", "", "x"})
+                     .section("Files")
+                     .entry({file})
                      .toUtf8());
     omtest::RecordingMessages messages;
     EXPECT_EQ(run().exitCode, 1);
@@ -277,12 +363,16 @@
         box.makeTool("xdg-open");
         const QString busy = box.path("install/busy.bin");
         QDir().mkpath(busy + "/held");  // cannot be deleted as a file
-        QString settings = QStringLiteral("[General]\nAppName=Orvane\nAdmin=0\n");
+        SettingsText settings;
+        settings.value("Admin", "0");
         if (c.url)
-            settings += QStringLiteral("UninstallURL=https://example.invalid/\n");
-        settings += QStringLiteral("[Messages]\n2=All gone <ExitCode>\n3=Visit?\n9=Left:\n");
+            settings.value("UninstallURL", "https://example.invalid/");
+        settings.section("Messages")
+            .value("2", "All gone <ExitCode>")
+            .value("3", "Visit?")
+            .value("9", "Left:");
         if (c.remaining)
-            settings += QStringLiteral("[Files]\n1=%1\n").arg(busy);
+            settings.section("Files").entry({busy});
         box.activate(settings.toUtf8());
         // No program runs in these cases, so the <ExitCode> in message 2 is filled from this
         // value.
@@ -319,9 +409,11 @@
     // There is no Files section: UninstallForce alone must remove both folders with all they hold.
     // The shell sets $0 to its own name when it is given a command string, so the logged line
     // shows that the command ran through /bin/sh.
-    box.activate(QStringLiteral("[General]\nAppName=Orvane\nUninstallForce=1\nInstallDir=%1\nProgramGroupDir=%2\n"
-                                "UninstallSettingsCommand=echo settings \"$0\" >> '%3'\n")
-                     .arg(box.path("install/app"), box.path("menu/Orvane"), box.eventLog())
+    box.activate(SettingsText()
+                     .value("UninstallForce", "1")
+                     .value("InstallDir", box.path("install/app"))
+                     .value("ProgramGroupDir", box.path("menu/Orvane"))
+                     .value("UninstallSettingsCommand", "echo settings \"$0\" >> '" + box.eventLog() + "'")
                      .toUtf8());
     UninstallState().Silent = true;
     EXPECT_EQ(run().exitCode, 0);
@@ -331,8 +423,7 @@
 
     // The same forced removal is now aimed at the home folder, which must be spared. The first run
     // cleared the settings, so activate() and Silent are both needed again.
-    box.activate(
-        QStringLiteral("[General]\nAppName=Orvane\nUninstallForce=1\nInstallDir=%1\n").arg(box.home()).toUtf8());
+    box.activate(SettingsText().value("UninstallForce", "1").value("InstallDir", box.home()).toUtf8());
     UninstallState().Silent = true;
     EXPECT_EQ(run().exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(box.path("home/data.txt")));
@@ -349,16 +440,17 @@
 {
     UninstallSandbox box;
     QStringList busy;
-    QString files;
+    SettingsText settings;
+    settings.section("Messages").value("9", "Left:").section("Files", 0);
     for (int i = 0; i < 5; ++i) {
         // Each path has at least 71 characters after the sandbox's own folder, so with its line
         // break three of them always pass 200 characters and the five entries cannot all be
         // listed.
         busy << box.path(QStringLiteral("install/%1-%2").arg(i).arg(QString(60, QLatin1Char('x'))));
         QDir().mkpath(busy.last() + "/held");
-        files += QStringLiteral("%1=%2\n").arg(i).arg(busy.last());
-    }
-    box.activate(("[General]\nAppName=Orvane\n[Messages]\n9=Left:\n[Files]\n" + files).toUtf8());
+        settings.entry({busy.last()});
+    }
+    box.activate(settings.toUtf8());
     omtest::RecordingMessages messages;
     messages.answers = {Button::No};
     EXPECT_EQ(run().exitCode, 0);
@@ -392,8 +484,10 @@
     auto firstProcess = startSleeper(firstStage);
     // The same process is named twice, as the main program and as the one to close, so neither way
     // may end it.
-    box.activate(QStringLiteral("[General]\nAppName=Orvane\nMainExecutable=%1\nCloseMainExe=1\nCloseApp=%2\n")
-                     .arg(firstStage, QFileInfo(firstStage).fileName())
+    box.activate(SettingsText()
+                     .value("MainExecutable", firstStage)
+                     .value("CloseMainExe", "1")
+                     .value("CloseApp", QFileInfo(firstStage).fileName())
                      .toUtf8());
     // This process id is all that sets the case apart from the silent run above, where programs
     // named in the same two ways are ended.
@@ -424,11 +518,11 @@
     // be the reason for leaving it alone.
     QFile(huge).resize(9 * 1024 * 1024);
     const QString good = box.writeFile("home/good.ini", "[Main]\nKey=1\nOther=2\n");
-    QString settings = QStringLiteral("[General]\nAppName=Orvane\n[INIValues]\n1=%1*?Main*?Key\n").arg(good);
     // Entry 1 is the good file, so the four others get the numbers 2 to 5.
-    int n = 2;
+    SettingsText settings;
+    settings.section("INIValues").entry({good, "Main", "Key"});
     for (const QString &bad : {QStringLiteral("/dev/zero"), fifo, huge, box.home()})
-        settings += QStringLiteral("%1=%2*?Main*?Key\n").arg(n++).arg(bad);
+        settings.entry({bad, "Main", "Key"});
     box.activate(settings.toUtf8());
     UninstallState().Silent = true;
     EXPECT_EQ(run().exitCode, 0);
@@ -455,7 +549,7 @@
     // Deleting a file needs write access to its folder, not to the file, so this one must go
     // although it is read-only.
     QFile::setPermissions(readOnly, QFile::ReadOwner);
-    box.activate(QStringLiteral("[General]\nAppName=Orvane\n[Files]\n1=%1\n2=%2\n").arg(folder, readOnly).toUtf8());
+    box.activate(SettingsText().section("Files").entry({folder}).entry({readOnly}).toUtf8());
     UninstallState().Silent = true;
     EXPECT_EQ(run().exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(readOnly));
